When memory runs out during a compile, the C++ exception leaves the exported compile functions, and the instance keeps its compiling bit and a compile sink that points at a destroyed Compiler. An abort raised while pending unregistrations are cleaned up escapes in the same way. Running out of memory should end the compile with status 7, after the host has received the usual message for code 7 whenever there is a compiler and enough memory to deliver it. An abort during the cleanup should become the compile's result. However Compile ends, the instance must be back in its idle state, so that the host can go on using it.

Compile changes the instance right after it has copied its arguments and checked the class kind. It stores `this` in `compileSink`, cleans the pending unregistrations, sets `kStateCompiling` and sets the string compare mode. All four steps come before the `try`, and they are undone by plain statements after the only handler, which catches `CompileAbort`. The cleanup is therefore reached only when the work inside the `try` finishes or ends in that one exception type.

The first exception that breaks this is `std::bad_alloc`. The compiler keeps its source name, symbols, code buffer and module in standard strings and containers, so any part of a compile can throw it. It passes the `CompileAbort` handler, skips the statements that restore the instance, and then leaves `ZelCompileClassEx`, which is an exported C function whose callers expect a status. On the way out the `driver` object is destroyed, but `instance_->compileSink` still holds its address. The next engine error raised through that sink would make a virtual call on a dead object.

The second hole is smaller and concerns `CompileAbort` itself. `CleanPendingUnregistrations` runs while this compiler is already the instance's sink, yet it runs outside the `try`. If it raises an error there, which it probably can do when the dictionaries are touched, the error goes to `Report`, and a nonzero answer from the host throws `CompileAbort` with no handler around it. The exception type that exists to end a compile quietly then escapes to the host instead.

Two inputs show the difference. Suppose the message callback answers 5 to a message raised during that cleanup. Today `CompileAbort{5}` leaves the exported function and the sink stays set; afterwards the function returns 5 and the sink is back to its previous value. Suppose instead that a string allocation fails in the middle of the parse and the callback answers 0. Today `std::bad_alloc` escapes with `kStateCompiling` still set; afterwards the host gets the message for code 7, the function returns 7 and the bit is clear.

Code 7 is the right status because the compiler already treats it that way. `Report` ends the compile on 7 even when the host asks to go on, and the symbol tables use 7 for a failed allocation. I give the number a name, `kOutOfMemory`, and use it in `Report` as well, so that the handlers and the rule they rely on cannot drift apart. The value and the behaviour of that test in `Report` stay the same.

For the restoring part I prefer a scope object to more statements after the handlers. `InstanceCompileScope` saves the previous sink and installs the new one in its constructor, and its destructor performs the four closing steps in the order they have now: compare mode, state bit, sink, then `ResetCompileState`. It is declared before the `try`, so it outlives the handlers, and the return value is already settled when it runs. The file already relies on this pattern for the process lock, which `Sema4Scope` holds.

A `catch (...)` that turns every exception into a status would be the shorter alternative, but it would hide too much. A host written in C++ may throw its own exception from a callback, and swallowing it would lose information that only the host understands. With the scope object such an exception still passes through Compile, and the instance is restored while it does. Only `std::bad_alloc` is translated, because it has a well-defined code here. One consequence is that a `std::bad_alloc` thrown by a host callback inside Compile also becomes 7, which seems the honest reading of it.

The new handler should also tell the host, since a bare 7 could be mistaken for a count of seven errors. It calls `Report(kOutOfMemory)`, which formats the usual text, delivers it and then always throws. If the callback answers 0, the abort carries 7; if it answers 5, the abort carries 5, exactly as for any other message. By that time unwinding has released the locals of the parse, so there is usually enough memory for a short text. If even that allocation fails, the inner handler leaves the result at 7 and the host has only the status.

The setup order deserves care. I move the cleanup into the `try` but leave the setting of `kStateCompiling` after it, because the cleanup code may look at that bit, and this still has to be checked before anyone reorders the two. The destructor clears the bit even when the cleanup aborted before it was set, which is harmless. The early return for a bad class kind comes before the scope object is made, so that path still leaves the instance untouched.

`ZelCompileClassEx` needs its own handler as well, because the `Compiler` object is constructed there, outside Compile, and its construction probably allocates. At that point there is no compiler to deliver a message, so the function can only return 7. The `try` block takes the place of the bare inner block and keeps its purpose: the driver is destroyed while the lock is held and before `_clearfp` and `_controlfp` run. Both the abort and the memory failure now reach those two calls.

One risk of the scope object is that its destructor is implicitly `noexcept`, so an exception thrown from `ResetCompileState` would terminate the process. That routine probably only forgets compile data and allocates nothing, but I want to confirm it. The case is no worse in kind than today, when such an exception would cross the C boundary.

A test should make an allocation fail during a compile, for instance through a replaced `operator new` armed by the pre-compile callback. It should check that the status is 7, that the message callback saw code 7, and that `compileSink` and `kStateCompiling` are back to their earlier values. A second compile on the same instance should then succeed. A further case should have the callback answer 5 to that message and expect 5. Ordinary compiles should keep their error counts as results.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include "ClassRegistry.h"
 #include "Compiler.h"
 #include "Context.h"
@@ -45,6 +46,8 @@
 // is an error, -9000 and -9001 are warnings.
 constexpr int32_t kWarningLimit = -9000;
 constexpr int16_t kErrBadClassKind = -2454;
+// Ends a compile whenever it is reported; also the status when an allocation fails.
+constexpr int16_t kOutOfMemory = 7;
 
 // The message of a code with its arguments put in: %s takes the next text (cut to the
 // conversion's precision), %d the next text as written.
@@ -90,6 +93,27 @@
     return out;
 }
 
+// What a compile changes in its instance. The destructor takes it back however the compile
+// ends, so that the instance never keeps a sink that is gone.
+class InstanceCompileScope {
+public:
+    InstanceCompileScope(zelInstanceCore* instance, zelErrorSink* sink)
+        : instance_(instance), savedSink_(instance->compileSink) {
+        instance_->compileSink = sink;
+    }
+    ~InstanceCompileScope() {
+        SetStringCompareMode(1);
+        instance_->state &= ~kStateCompiling;
+        instance_->compileSink = savedSink_;
+        ResetCompileState(instance_);
+    }
+    InstanceCompileScope(const InstanceCompileScope&) = delete;
+    InstanceCompileScope& operator=(const InstanceCompileScope&) = delete;
+private:
+    zelInstanceCore* instance_;
+    zelErrorSink* savedSink_;
+};
+
 // The compile's context: it answers for the instance; an error a host routine stores in
 // it is reported as a compile message.
 class CompileContext : public zelContext {
@@ -165,7 +189,7 @@
     if (answer != 0) throw CompileAbort{answer};
     // Code 7 ends the compile even if the host asked to go on, but only after its message was
     // delivered.
-    if (code == 7) throw CompileAbort{7};
+    if (code == kOutOfMemory) throw CompileAbort{kOutOfMemory};
 }
 
 // Reports only while failed is clear, which keeps one mistake from producing a chain of follow-up
@@ -363,16 +387,15 @@
         if ((args.classKind & 0xFFFF) != kClassModule || !LookupTypeByIndex(instance_, index)) return kErrBadClassKind;
     }
     int16_t result = 0;
-    // The previous sink is remembered and put back at the end; meanwhile errors raised through the
-    // instance reach this compiler.
-    zelErrorSink* savedSink = instance_->compileSink;
-    instance_->compileSink = this;
-    // Types unregistered while a program ran go first, with what refers to them, so the
-    // compile never binds a name to a retired type.
-    CleanPendingUnregistrations(instance_);
-    instance_->state |= kStateCompiling;
-    SetStringCompareMode(1);
+    // Until the scope ends, errors raised through the instance reach this compiler. Any of them
+    // can abort the compile, so all work from here on is done inside the try block.
+    InstanceCompileScope scope(instance_, this);
     try {
+        // Types unregistered while a program ran go first, with what refers to them, so the
+        // compile never binds a name to a retired type.
+        CleanPendingUnregistrations(instance_);
+        instance_->state |= kStateCompiling;
+        SetStringCompareMode(1);
         // Set before the source is opened, so that messages from then on can name it.
         sourceName_ = args.source ? args.source : "";
         int16_t status = scanner_->OpenSource(args.source);
@@ -404,13 +427,18 @@
         // The abort's code takes the place of the error count: the host's own answer, 7, or the
         // code of a fatal RaiseError.
         result = abort.code;
-    }
-    // A finished parse, a source that did not open and a CompileAbort all arrive here, so the
-    // compiling bit and the sink are put back in each of these cases.
-    SetStringCompareMode(1);
-    instance_->state &= ~kStateCompiling;
-    instance_->compileSink = savedSink;
-    ResetCompileState(instance_);
+    } catch (const std::bad_alloc&) {
+        // The unwinding has given memory back, so the message can usually still be delivered.
+        // Report always throws for this code: the host's nonzero answer or the code itself.
+        result = kOutOfMemory;
+        try {
+            Report(kOutOfMemory);
+        } catch (const CompileAbort& abort) {
+            result = abort.code;
+        } catch (const std::bad_alloc&) {
+            // Not even the message fits in memory; the status alone tells the host.
+        }
+    }
     return result;
 }
 
@@ -439,11 +467,14 @@
     // instance they belong to.
     Sema4Scope lock(&compiler::CompileLock());
     int16_t result;
-    {
-        // The inner block destroys the compiler while the lock is still held and before the
+    try {
+        // The try block destroys the compiler while the lock is still held and before the
         // floating-point state is restored.
         compiler::Compiler driver(args.instance);
         result = driver.Compile(args);
+    } catch (const std::bad_alloc&) {
+        // The compiler itself could not be made, so there is nothing to deliver a message with.
+        result = compiler::kOutOfMemory;
     }
     // Exception flags left by the compile are cleared first; restoring a control word that unmasks
     // an exception with its flag still set could raise it in the caller's next floating-point
